The paint pass tests leave part of what PaintPass promises unchecked. Nothing covers a control whose Paint damages another area in the middle of a pass, a frame area drawn outside the pass and only noted for presenting, or the rectangle a control is asked to paint.

Please cover these. Damage raised by a Paint should wait for the next pass, and repainting until whole should pick it up. A noted area should be presented once without being repainted. The requested rectangle should be in the control's own coordinates. Without these checks, a regression could leave stale pixels on screen unnoticed.

The first test damages a 20 by 5 area across the two controls, then checks the repaint count, the paint order and a few pixels. It drives the pass from outside: damage goes in, `repaint` runs, the frame is inspected. PaintPass documents more than that. A Paint may itself damage something, `repaintUntilWhole` exists for that case, and `notePresented` records pixels that were drawn without the pass.

The reason the re-entrant case is missing is the fixture. `control` builds a `FillingControl`, an alias of `testing::FillingPanel`. That panel fills the rectangle it is given, records its requests and can raise, but it has no way to run something a particular test chooses while it paints. A test therefore cannot call `pass.damage` at the moment that matters.

I want a small control local to these tests that paints as before and then runs an optional callback. I derive it from `FillingControl` so that the colour, name, order and request recording stay as they are. Adding a callback to the shared support panel would also work, but it would widen a helper that other tests probably use, for a need that only this fixture has. The callback is a `std::function`, so `<functional>` has to be included.

`lower` and `upper` both become the new type, and so does the return type of `control`. When no callback is set, the new Paint only forwards to its base and tests an empty function, so existing cases behave the same. Giving only `lower` the new type would mean two creation helpers or a template, which is more machinery than one unused member on `upper`.

InvalidateRect on the control looks like the natural thing to call from the callback, but this tree has no application showing it. Damage raised through the window would probably find no host and vanish. Calling `pass.damage` directly reaches the object under test and keeps the case about the pass itself.

For the re-entrant case I damage `DeviceRect{100, 300, 20, 20}`, which touches `lower` only, and let its Paint damage `DeviceRect{140, 300, 20, 20}`, which touches `upper` only. The first `repaint` should answer 400, the order should hold only "lower", and the pixel at (150, 310) should still be black. The second area must be exactly what is pending. A second `repaint` answers 400 again, paints "upper" and turns that pixel blue. With the present fixture this sequence cannot be written, because nothing runs inside Paint.

Keeping the two areas apart matters. If the callback damaged part of `lower`, every pass would schedule another one, and the result would depend on how many rounds `repaintUntilWhole` allows. Its contract only says "within reason", so I do not pin a number. With separate areas the second pass never reaches `lower`, and the work settles by itself. The same callback is also the only place where `repainting()` can be seen to answer true, so I capture it there and check that it is false before and after.

The `repaintUntilWhole` case uses the same two areas and a single call. Both controls should be painted in turn, no damage should remain, and 800 pixels should have been presented. I check pixels and not frames here, because the contract does not say whether each round is presented separately. As the areas do not overlap, the pixel total is 800 either way.

For `notePresented` I fill a 5 by 10 area of the frame with blue and note it. Noting must not create damage, so `pendingDamage()` stays empty. I then damage a 10 by 10 area of `lower` before repainting: the documentation says noted pixels go out with the next present, and a real repaint guarantees that there is one. `repaint` should answer 100 while the backend counts 150 pixels in one frame, and the blue pixel must survive. A further 100 pixel repaint should bring the total to 250, not 300, which shows that the noted area is presented once. That second repaint uses a neighbouring area, so it does not depend on how painting identical pixels is treated.

The requested rectangle fits into the first test, since the damage is already there. The area covers device columns 110 to 129 and rows 305 to 309. `upper` starts at column 120 with its bottom row at 319, so in its own pixels the request is `Rect{0, 10, 9, 14}`, with both corners included. Today a pass that asked for the whole control and relied on the clip would satisfy every pixel check in that test; the new check tells the two apart.

I make that check on `upper` and not on `lower`. Half of `lower` lies under `upper`, and whether its request leaves out the covered columns is a detail these tests need not fix. `upper` is topmost, so its answer is unambiguous. The existing checks stay as they are, and PaintPass itself needs no change, because the new cases state what it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,21 @@
 
 using FillingControl = testing::FillingPanel;
 
+// A filling control that runs a test's callback, if it has one, once it has painted: it
+// stands for a Paint that changes something in the middle of a pass.
+class ReactingControl : public FillingControl {
+  public:
+    std::function<void()> painted;
+
+    Window& Paint(const Rect& aRect) override {
+        FillingControl::Paint(aRect);
+        if (painted) {
+            painted();
+        }
+        return *this;
+    }
+};
+
 // A pass over a tree of its own, with no application: the window (black) and two controls,
 // `lower` red at device x 100..139 and `upper` blue overlapping its right half from x 120,
 // both on rows 300..319.
@@ -29,8 +45,8 @@
         lower = control(PositionPair{100, 80}, 4, "lower");
         upper = control(PositionPair{120, 80}, 3, "upper");
     }
-    std::unique_ptr<FillingControl> control(PositionPair pos, int colorIndex, std::string name) {
-        auto c = tev::New<FillingControl>(&root, nullptr, pos, SizePair{40, 20});
+    std::unique_ptr<ReactingControl> control(PositionPair pos, int colorIndex, std::string name) {
+        auto c = tev::New<ReactingControl>(&root, nullptr, pos, SizePair{40, 20});
         c->colorIndex = colorIndex;
         c->name = std::move(name);
         c->order = &order;
@@ -43,8 +59,8 @@
     OffscreenBackend backend;
     PaintPass pass{root, frame, backend};
     std::vector<std::string> order;
-    std::unique_ptr<FillingControl> lower;
-    std::unique_ptr<FillingControl> upper;
+    std::unique_ptr<ReactingControl> lower;
+    std::unique_ptr<ReactingControl> upper;
 };
 
 constexpr Rgb kRed{255, 0, 0};
@@ -55,6 +71,8 @@
     pass.damage(Region(DeviceRect{110, 305, 20, 5}));
     EXPECT_EQ(pass.repaint(), 100);
     EXPECT_EQ(order, (std::vector<std::string>{"lower", "upper"}));
+    // Device columns 120..129 on rows 305..309, in the upper control's own pixels.
+    EXPECT_EQ(upper->requests, (std::vector<Rect>{Rect{0, 10, 9, 14}}));
     EXPECT_EQ(frame.rgbAt(110, 305), kRed);
     EXPECT_EQ(frame.rgbAt(125, 305), kBlue) << "the upper control covers the lower one";
     EXPECT_EQ(frame.rgbAt(109, 305), kBlack) << "outside the damage nothing is painted";
@@ -73,6 +91,51 @@
     EXPECT_EQ(pass.pendingDamage().extents(), (DeviceRect{630, 390, 10, 10}));
     pass.damage(Region(DeviceRect{-20, -20, 10, 10}));
     EXPECT_EQ(pass.pendingDamage().area(), 100);
+}
+
+TEST_F(PaintPassTest, WhatIsDrawnOutsideThePassIsPresentedOnceAndNotRepainted) {
+    const DeviceRect drawn{10, 10, 5, 10};
+    frame.fillRect(drawn, kBlue, Region(frame.bounds()));
+    pass.notePresented(drawn);
+    EXPECT_TRUE(pass.pendingDamage().isEmpty());
+    pass.damage(Region(DeviceRect{100, 300, 10, 10}));
+    EXPECT_EQ(pass.repaint(), 100);
+    EXPECT_EQ(frame.rgbAt(10, 10), kBlue) << "the noted area was painted over";
+    EXPECT_EQ(backend.framesPresented(), 1);
+    EXPECT_EQ(backend.pixelsPresented(), 150);
+    pass.damage(Region(DeviceRect{110, 300, 10, 10}));
+    EXPECT_EQ(pass.repaint(), 100);
+    EXPECT_EQ(backend.pixelsPresented(), 250) << "the noted area was presented again";
+}
+
+TEST_F(PaintPassTest, DamageFromAPaintWaitsForTheNextPass) {
+    const DeviceRect later{140, 300, 20, 20};
+    bool repaintingInPaint = false;
+    lower->painted = [&] {
+        repaintingInPaint = pass.repainting();
+        pass.damage(Region(later));
+    };
+    pass.damage(Region(DeviceRect{100, 300, 20, 20}));
+    EXPECT_FALSE(pass.repainting());
+    EXPECT_EQ(pass.repaint(), 400);
+    EXPECT_TRUE(repaintingInPaint);
+    EXPECT_FALSE(pass.repainting());
+    EXPECT_EQ(order, (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(frame.rgbAt(150, 310), kBlack);
+    EXPECT_TRUE(pass.pendingDamage() == Region(later));
+    EXPECT_EQ(pass.repaint(), 400);
+    EXPECT_EQ(order, (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(frame.rgbAt(150, 310), kBlue);
+}
+
+TEST_F(PaintPassTest, RepaintUntilWholePaintsWhatAPaintDamaged) {
+    lower->painted = [this] { pass.damage(Region(DeviceRect{140, 300, 20, 20})); };
+    pass.damage(Region(DeviceRect{100, 300, 20, 20}));
+    pass.repaintUntilWhole();
+    EXPECT_TRUE(pass.pendingDamage().isEmpty());
+    EXPECT_EQ(order, (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(frame.rgbAt(150, 310), kBlue);
+    EXPECT_EQ(backend.pixelsPresented(), 800);
 }
 
 // A Paint that raises leaves the pass, and the control is no longer bound to it: a drawing
